The cancel tests press Cancel on a long command's progress dialog only at the first or the last checkpoint. A command stopped somewhere in between, with part of its work done, is not tested, although that is where a half-changed document is most likely to show up and where users usually press Cancel.

Please also test a cancel halfway through each of the six commands, and halfway through the large parallel Sort. The same checks should apply as for the existing rows, and the existing first and last cases must stay.

cancelLeavesEverythingAsItWas takes its cancel point from a bool column, atLast. When it is false, the local last stays 1 and ProgressWatch clicks Cancel at the first update of the progress dialog. When it is true, the test first runs the whole command with a watch that never cancels, takes count.Updates() as last, and cancels the second run there. With six commands and two values, plus two parallel rows, that makes 14 rows, and each one sits at one end of the work.

The two ends are useful but special. At the first checkpoint little has probably been produced, so there is hardly anything to put back. At the last one the work is complete, and the row mainly shows that no checkpoint follows the write of the document. The untested case is the one where some lines have been handled and others have not. TStringList::RewriteLines, for instance, is documented to leave the list partly changed when it fails part way with aInPlace, while TDocument::Apply promises the document as it was when an operation is cancelled. A cancel in the middle exercises that promise most directly.

A bool cannot express three positions, so I replace the column with a QString called checkpoint that holds "first", "middle" or "last". A second bool would allow combinations that mean nothing, and a raw update number in the data would be wrong, because the number of updates depends on the command and is only known after a full run. An enum would need a declaration of its own and a conversion to text for the row names, which is more than three words justify. The strings also go straight into addRow, so the existing row names such as "Sort, first checkpoint" and "Sort, last checkpoint" come out unchanged.

The middle position needs the same count as the last one, so both take the branch that runs the command in full, undoes it and leaves a redo entry. Only "first" skips that branch. A small helper, cancelUpdate, turns the count into the update to cancel at: (aUpdates + 1) / 2 for the middle and aUpdates for the last. I also rename last to cancelAt, because the old name would be misleading in a row that stops halfway.

Suppose a full run of Sort gives 9 updates. Today the rows for Sort cancel at update 1 and at update 9, and nothing cancels at 2 to 8. With the new column the middle row cancels at (9 + 1) / 2, which is 5, while the other two still cancel at 1 and 9. The comparison of cancel.Updates() with cancelAt then requires exactly 5 updates, so the row also pins down that the work stops at the checkpoint where Cancel is pressed and does not update the dialog again.

The smallest count that the existing check allows is 2, since the test requires more than one update. There the middle is (2 + 1) / 2, which is 1, so the row cancels at the first update, though with the redo entry that the first row lacks. That is a valid cancel point, merely less informative. I do not demand three updates, because the test states no such minimum today and I would have to confirm it for each command first.

For the 50000-line rows I add a middle case for Sort only. Sort already has a parallel row that counts a full run and cancels at the end, so its count is evidently relied on, and half of it is a safer target than the whole. The parallel Uppercase row only ever cancels at the first update. Whether its count is steady from run to run with several threads still has to be checked, so I leave that row at "first".

The outcome checks need no change. After the cancel every row still requires that the dialog was modal, that no message box appeared and that the document equals its text from before the command, and the middle rows meet the same conditions. The total becomes 21 rows: 18 for the six commands and three parallel ones. The cost is longer test time, since each middle row runs its command once in full before cancelling it, as the last rows already do.

@@ -34,6 +34,15 @@
     }
 }
 
+// The update to cancel at for a checkpoint after the first, "middle" or "last", when a full run
+// of the command has aUpdates of them.
+int cancelUpdate(const QString &aCheckpoint, int aUpdates)
+{
+    if (aCheckpoint == QLatin1String("middle"))
+        return (aUpdates + 1) / 2;
+    return aUpdates;
+}
+
 // Counts the updates of the progress dialog and presses its Cancel at update aAt (never when
 // aAt is 0).
 class ProgressWatch
@@ -73,45 +82,48 @@
         w->setProgressInterval(0);
     }
 
-    // Cancel at the first and at the last checkpoint of each command. The last one proves that
-    // no checkpoint comes after the document was written.
+    // Cancel at the first, at the middle and at the last checkpoint of each command. The middle
+    // one stops the work when part of it is done; the last one proves that no checkpoint comes
+    // after the document was written.
     void cancelLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("lines");
-        QTest::addColumn<bool>("atLast");
+        QTest::addColumn<QString>("checkpoint");
         const char *commands[] = {"Prefix", "Uppercase", "Sort", "Number", "No Dupes", "Parse"};
         for (const char *command : commands) {
-            for (bool atLast : {false, true}) {
-                QTest::addRow("%s, %s checkpoint", command, atLast ? "last" : "first")
-                    << QString::fromLatin1(command) << 10000 << atLast;
+            for (const char *checkpoint : {"first", "middle", "last"}) {
+                QTest::addRow("%s, %s checkpoint", command, checkpoint)
+                    << QString::fromLatin1(command) << 10000 << QString::fromLatin1(checkpoint);
             }
         }
         // Slices on several threads: the workers stop too.
-        QTest::newRow("Uppercase, parallel") << "Uppercase" << 50000 << false;
-        QTest::newRow("Sort, parallel, last") << "Sort" << 50000 << true;
+        QTest::newRow("Uppercase, parallel") << "Uppercase" << 50000 << "first";
+        QTest::newRow("Sort, parallel, middle") << "Sort" << 50000 << "middle";
+        QTest::newRow("Sort, parallel, last") << "Sort" << 50000 << "last";
     }
     void cancelLeavesEverythingAsItWas()
     {
         QFETCH(QString, command);
         QFETCH(int, lines);
-        QFETCH(bool, atLast);
+        QFETCH(QString, checkpoint);
         setDoc(*w, manyLines(lines));
         TDocumentTestAccess::PushUndo(w->Document());
         click(*w, "Swap"); // the last action
         TDocumentTestAccess::MarkSaved(w->Document());
 
         const auto markSome = [&] { mark(*w, {2, 5, lines - 3}); };
-        int last = 1;
-        if (atLast) {
+        int cancelAt = 1;
+        if (checkpoint != QLatin1String("first")) {
             markSome();
             // A full run counts the checkpoints; Undo takes it back and leaves a redo entry,
             // which the cancelled command must not drop either.
             ProgressWatch count(*w, 0);
             answerPrompt(command);
             click(*w, command);
-            last = count.Updates();
-            QVERIFY(last > 1);
+            const int updates = count.Updates();
+            QVERIFY(updates > 1);
+            cancelAt = cancelUpdate(checkpoint, updates);
             click(*w, "Undo");
             TDocumentTestAccess::MarkSaved(w->Document());
             click(*w, "Swap");
@@ -130,11 +142,11 @@
 
         QString error;
         catchError(&error);
-        ProgressWatch cancel(*w, last);
+        ProgressWatch cancel(*w, cancelAt);
         answerPrompt(command);
         click(*w, command);
 
-        QCOMPARE(cancel.Updates(), last);
+        QCOMPARE(cancel.Updates(), cancelAt);
         QVERIFY(cancel.Modal());
         QCOMPARE(error, QString());
         QVERIFY(doc(*w) == document);
